The inset drag test in the Object Drawing program tests makes a single drag to the left, so nothing checks that the inset can be taken back to the right from where it was dropped. Some of its checks can also pass without proof: an idle mark that gives no undo count, or a later save that holds no inset place, goes unnoticed. Please cover the way out and the way back, with the border position, undo level and saved place checked after each drag, and make those two gaps fail. Screenshots and saved-line lookups repeated between tests should be shared.

The inset drag test presses the inset's grey left border two pixels in, moves the pointer left in steps of 30 until it is 150 pixels away, and releases. It then checks that the border is within 2 pixels of the expected place, that the undo level is the same, and that the saved `InsetViewLeft` line has changed. That is one drag, in one direction, from the place where the inset starts. A second grab, at a place the inset only reached by being dragged, is not tried.

That second grab is the interesting one. The first press happens where the project put the inset, so it can succeed even if the code that recognises the border still uses the starting place. A press on the border after a move succeeds only if that code knows the new place. A drag to the right also exercises the opposite sign of the movement. Both come cheaply once the program is already running.

Three of the present lines are weaker than they look. The undo check compares `markValue("undo")` before and after the drag, and `markValue` answers -1 when the idle mark has no such word. If the word were missing both times, the test would compare -1 with -1 and pass. It would then say nothing about whether the drag edited the bevel, so I want the count to be at least 0 before I rely on it.

The saved place has a similar hole. The local `insetLeft` lambda gives an empty string when the project has no `InsetViewLeft ` text. The test requires a non-empty answer for the project saved before the drag, but for the one saved afterwards it only asks for a different answer. A save that lost the line altogether would therefore count as a changed place. Each later save has to contain the line as well as differ from the one before.

The third is in the border search. The lambda walks x from `width_ / 3` to `width_` and indexes the captured line, but `capture` returns an empty vector when the screen cannot be read. In that case the loop reads outside the vector instead of failing the assertion that follows. Bounding the search by the size of the captured line makes it return -1, and the existing comparison with `width_ / 3` then reports that there is no border.

I put the two drags in a loop inside the existing test rather than in a second test. A new test would start the program again, and the comment on `waitForStill` says that start is slow under the sanitizers. It would also have to repeat the first drag just to reach the state it is interested in. With a loop, the way back begins exactly where the way out ended, and both directions get the same checks.

The loop body is readable only if the mechanics move into the fixture. `insetLeftBorder` finds the border and `dragInset` does the pointer work, next to `insetShown`, which already looks at the same horizontal line. The height of that line, four fifths of the window, is written in both `insetShown` and the drag test. I give it one name, `insetLine`, so that the check that the panel is in front and the drag cannot drift apart.

For the drag itself I use five equal steps of the requested distance instead of a loop with a fixed step. For -150 that gives offsets of -30, -60, -90, -120 and -150, the same pointer positions the test uses now. For 150 the same expression gives 30 up to 150, so there is no need for a separate sign or a loop condition that depends on direction. The press, the release and the wait for a still window stay in the same order.

Take a window where the border is found at x = 800. Today the pointer goes down at 802, passes 772, 742, 712 and 682, and is released at 652, and the border is expected within 2 of 650. Then the test ends. With the loop, the first drag is identical. If the border is then measured at 650, the second press is at 652, the release is at 802, and the border is expected within 2 of 800.

Each drag is judged from the border as measured just before it, not from the very first measurement. The press has to land on the border as it really is, so the measured value is needed anyway. If the first drag ended at 651, the second would press at 653 and expect 801 within 2. Two drags that both pass therefore leave the inset at most 4 pixels from its starting place, which is close enough to say it came back.

The second press falls almost on the point where the first drag was released, so a double click is worth ruling out. Between the two presses lie the rest of the first drag, the wait for four equal captures a quarter of a second apart, and a save. That is over a second, which is probably well beyond the double-click interval. I keep the wait inside `dragInset`, so a later caller cannot leave it out by accident.

The saved place is compared with the one from the previous save, not with the first one. After the way back, the place may well be the original again, so demanding that it differ from the original would be wrong. Demanding exact equality with the original would be wrong too, since the border is only checked to within 2 pixels. Carrying `place` along from one round to the next asks for just what a 150 pixel move must cause.

Two pieces of this test already exist elsewhere in nearly the same form. The bevel test writes a PNG of the window with the same capture lines, and the shelf test cuts the `Tool` line out of the saved project by hand. `keepPicture` and `savedLine` serve these places too. `savedLine` takes a starting position because the shelf test looks for the tool only after its panel's state block. A missing `Tool` line gives an empty string, which still fails the comparison with Pencil.

The two drags keep separate pictures, because one name would let the way back overwrite the way out. The first keeps its present name, `object_drawing_inset_moved.png`, and the second gets a name of its own. The picture name also serves as the scoped trace, so a failure tells which drag it belongs to. What the test should pin down after each drag is the border within 2 pixels, an undo level equal to the one at the start, and a saved place that is present and new.

@@ -4,6 +4,7 @@
 // that the canvas shows filled; Ctrl+Z takes the clicks back one at a time. A locked bevel copied
 // in the inset is the drawn object's bevel in the Object Controls at once, and an edit of it there
 // is shown by the 3D Preview at once. A tool chosen on the shelf leaves the keys to the canvas.
+// The inset dragged by its border goes with the pointer, to the left and back again.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,13 +49,38 @@
         return std::to_string(x_ + dx) + " " + std::to_string(y_ + dy);
     }
     bool still() { return waitForStill(x_, y_, width_, height_, 4); }
-    // The inset's left border crosses a line at four fifths of the window's height, in the
-    // right part of the canvas.
+    // The line of the window, at four fifths of its height, that the inset is looked for on.
+    int insetLine() const { return height_ * 4 / 5; }
+    // The inset's left border crosses that line in the right part of the canvas.
     bool insetShown() {
         const int left = width_ * 59 / 100;
         const std::vector<plat::Rgb> line =
-            capture(x_ + left, y_ + height_ * 4 / 5, width_ * 93 / 100 - left, 1);
+            capture(x_ + left, y_ + insetLine(), width_ * 93 / 100 - left, 1);
         return count(line, kInsetBorder) >= 4;
+    }
+    // The first pixel of the inset's grey border along that line, from a third of the window's
+    // width on; -1 when there is none.
+    int insetLeftBorder() {
+        const std::vector<plat::Rgb> line = capture(x_, y_ + insetLine(), width_, 1);
+        for (size_t x = line.size() / 3; x < line.size(); ++x)
+            if (line[x] == kInsetBorder) return static_cast<int>(x);
+        return -1;
+    }
+    // The button pressed at x on that line, the pointer moved sideways in five steps (to the
+    // left when by is negative) and the button let go.
+    void dragInset(int x, int by) {
+        std::vector<std::string> drag{"mousemove " + at(x, insetLine()) + " mousedown 1"};
+        for (int step = 1; step <= 5; ++step)
+            drag.push_back("mousemove " + at(x + by * step / 5, insetLine()));
+        drag.push_back("mouseup 1");
+        settled(drag);
+        ASSERT_TRUE(still());
+    }
+    // The window as it stands, kept as a PNG file of that name in the tests' temporary folder.
+    void keepPicture(const std::string& name) {
+        plat::Surface shot(0, 0);
+        if (plat::captureScreen(x_, y_, width_, height_, &shot))
+            shot.writePng(::testing::TempDir() + name + ".png");
     }
     // The patch of canvas the outline is drawn in: empty in the bundled project's drawing.
     // The drawing view shows a selected object see-through (stippled and blended over the
@@ -117,6 +143,14 @@
         ASSERT_TRUE(still());
     }
 };
+
+// The saved project from the first place of the text, looked for from a position on, to the end
+// of its line; empty when the project has no such text there.
+std::string savedLine(const std::string& project, const std::string& text, size_t from = 0) {
+    const size_t at = project.find(text, from);
+    if (at == std::string::npos) return "";
+    return project.substr(at, project.find('\n', at) - at);
+}
 
 // The saved bevel of that name: its profile block, empty when the project has none.
 std::string savedBevel(const std::string& project, const std::string& name) {
@@ -188,9 +222,7 @@
     const std::string project = saved();
     const size_t state = project.find("begin LumiObjectEditorPanelUIState");
     ASSERT_NE(state, std::string::npos) << "nothing saved";
-    const size_t tool = project.find("   Tool ", state);
-    ASSERT_NE(tool, std::string::npos);
-    EXPECT_EQ(project.substr(tool, project.find('\n', tool) - tool), "   Tool \"Pencil\"");
+    EXPECT_EQ(savedLine(project, "   Tool ", state), "   Tool \"Pencil\"");
 }
 
 // An edit of the copied bevel in the inset reaches the panels that show the object: with the
@@ -222,9 +254,7 @@
              "key Delete"});
     ASSERT_TRUE(still());
     const std::vector<plat::Rgb> edited = side();
-    plat::Surface shot(0, 0);
-    if (plat::captureScreen(x_, y_, width_, height_, &shot))
-        shot.writePng(::testing::TempDir() + "object_drawing_bevel_deleted.png");
+    keepPicture("object_drawing_bevel_deleted");
     EXPECT_GT(differing(bevelled, edited), 100) << "the 3D Preview did not follow the bevel";
     EXPECT_GT(differing(shownBevel, inset()), 50) << "the inset still shows the bevel as it was";
     const std::string after = savedBevel(saved(), "Based on Bevel, Medium");
@@ -232,42 +262,30 @@
     EXPECT_NE(after, copied) << "the saved bevel did not change";
 }
 
-// The inset's left border, pressed and dragged, moves the inset with the pointer: the canvas
-// passes the drag on for as long as the inset says it is dragged by its border, the bevel is not
-// edited (no undo level) and the saved project holds the new place.
+// The inset's left border, pressed and dragged, moves the inset with the pointer, to the left and
+// then back from where it was dropped: the canvas passes each drag on for as long as the inset
+// says it is dragged by its border, the bevel is not edited (no undo level) and the saved project
+// holds each new place.
 TEST_F(ObjectDrawingProgram, TheInsetDraggedByItsBorderFollowsThePointer) {
     ASSERT_NO_FATAL_FAILURE(openPanel());
-    const int lineY = height_ * 4 / 5;
-    // The first pixel of the inset's grey border along the line, from the canvas's middle.
-    const auto leftBorder = [&] {
-        const std::vector<plat::Rgb> line = capture(x_, y_ + lineY, width_, 1);
-        for (int x = width_ / 3; x < width_; ++x)
-            if (line[static_cast<size_t>(x)] == kInsetBorder) return x;
-        return -1;
-    };
-    const int left = leftBorder();
-    ASSERT_GT(left, width_ / 3) << "no inset border on the line";
-    const std::string before = saved();
+    std::string place = savedLine(saved(), "InsetViewLeft ");
+    ASSERT_FALSE(place.empty()) << "the project holds no inset place";
     const int levels = markValue("undo");
-    std::vector<std::string> drag{"mousemove " + at(left + 2, lineY) + " mousedown 1"};
-    for (int dx = 30; dx <= 150; dx += 30)
-        drag.push_back("mousemove " + at(left + 2 - dx, lineY));
-    drag.push_back("mouseup 1");
-    settled(drag);
-    ASSERT_TRUE(still());
-    plat::Surface shot(0, 0);
-    if (plat::captureScreen(x_, y_, width_, height_, &shot))
-        shot.writePng(::testing::TempDir() + "object_drawing_inset_moved.png");
-    EXPECT_NEAR(leftBorder(), left - 150, 2) << "the inset did not follow the pointer";
-    EXPECT_EQ(markValue("undo"), levels) << "the border drag edited the bevel";
-    const std::string after = saved();
-    const auto insetLeft = [](const std::string& project) {
-        const size_t at = project.find("InsetViewLeft ");
-        return at == std::string::npos ? std::string()
-                                       : project.substr(at, project.find('\n', at) - at);
-    };
-    ASSERT_FALSE(insetLeft(before).empty()) << "the project holds no inset place";
-    EXPECT_NE(insetLeft(after), insetLeft(before)) << "the saved place did not change";
+    ASSERT_GE(levels, 0) << "the idle mark tells no undo level";
+    for (const auto& [by, picture] : {std::pair{-150, "object_drawing_inset_moved"},
+                                      std::pair{150, "object_drawing_inset_moved_back"}}) {
+        SCOPED_TRACE(picture);
+        const int from = insetLeftBorder();
+        ASSERT_GT(from, width_ / 3) << "no inset border on the line";
+        ASSERT_NO_FATAL_FAILURE(dragInset(from + 2, by));
+        keepPicture(picture);
+        EXPECT_NEAR(insetLeftBorder(), from + by, 2) << "the inset did not follow the pointer";
+        EXPECT_EQ(markValue("undo"), levels) << "the border drag edited the bevel";
+        const std::string moved = savedLine(saved(), "InsetViewLeft ");
+        ASSERT_FALSE(moved.empty()) << "the project saved after the drag holds no inset place";
+        EXPECT_NE(moved, place) << "the saved place did not change";
+        place = moved;
+    }
 }
 
 [[maybe_unused]] XvfbEnvironment* const kServer = xvfbEnvironment();
